Starting the program with `--station` on a station file that is already open gives a second, independent station window. Both windows then drive the same beds on the same ports, and an operator can scan into the wrong one. The main window already avoids this by bringing the first window forward.

A second start on the same station file, however its path is spelled relative to the current folder or in letter case, should bring the running station forward and end with exit code 0. A first that has no window yet, or is just ending, should be waited for briefly; after about five seconds the station opens anyway. Different station files must still run side by side.

The station branch of `wWinMain` prepares the common controls, reads the layout variable in a test build, and goes straight into `RunStation`. Nothing on that path asks whether the same station file is already open. `AcquireSingleInstance` is called only after the switch, so it protects the main window alone. A double click too many on a station shortcut therefore yields two windows over one bench.

That matters because a station is a fixed set of beds, each with a port of its own, and beds that start by themselves keep watching those ports. Two windows on one file compete for every port. The loser probably reports a busy port, which looks to an operator like a fault in the bench. The counters and the scanned serial numbers are also split between two windows that look the same.

Reusing the main window's mutex as it stands would be wrong. Its name holds only the user, so it would stop a second bench with a different station file, which is a legitimate setup, and it would also tie the station to the main window. The name has to depend on the station file. I keep the user prefix in `UserObjectName`, so the main window's mutex keeps exactly the name it has now, and I derive the station's name from that prefix plus a key for the file.

The key starts from the full path given by `GetFullPathNameW`, lowercased with `CharLowerBuffW`. A path can be longer than a kernel object name may be, and it contains backslashes, which are not allowed after the `Local\` prefix. So I hash the path to 64 bits and append the number in decimal. I considered the volume serial number and file index instead, since they would recognise the same file through a mapped drive as well. However, many editors save by replacing the file, which changes the index while the first station is still running. The path is the steadier key for a file that people edit by hand, at the cost that two different routes to one file count as two stations.

The second question is how to find the right window. `FindWindowW` with a class name is enough for the main window because there is one per user. With several stations open, the class `kStationWindowClass` alone could raise the wrong bench. Matching the title would make this depend on the wording of a string table entry. Instead, the named object is a small piece of shared memory that holds the process id of the station that runs. `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS` just as `CreateMutexW` does, so one object serves both as the lock and as the pointer to its owner.

With the process id known, `OwnerWindow` enumerates the top-level windows and takes the first visible one of that process that has no owner window. I deliberately do not check the class. If the station file is unusable, `RunStation` shows a box and opens no station window, and a second start should then bring that box forward. Raising is the same job as for the main window: restore it if it is minimised, then activate its last active popup. I move that into `RaiseWindow`, and both paths use it. A question that the station is asking therefore comes forward, not the blocked window behind it.

There are two moments when the claim exists but there is no window: the first start is still reading its files, or the first window has closed while its process is still finishing. A single look would end the second start without anything on screen. So `OpenStation` tries up to 50 times with a pause of 100 ms between tries, at most about 4.9 seconds of waiting. Each try closes its own handle before the pause. That is essential, because shared memory lives until the last handle closes, and a waiting process that kept its handle would keep a finished station's claim alive. Once the old process is gone, the next try creates a fresh claim and the station opens normally.

If all 50 tries find neither a window nor a free claim, I open the station anyway. Ending silently would leave the bench with nothing on the screen, which is worse than the present behaviour. In that case `Hold` writes the new process id over the old one, so a later start raises the window that really is visible. The same call records the id in the ordinary case, and a start that reads the value before it is written sees 0, finds no window and tries again.

If `CreateFileMappingW` fails outright, `Taken` returns false and the station runs as it does today, without protection. One way to get there is probably a first start that runs elevated while the second does not. I prefer this to refusing, because a guard against duplicates should not be what keeps a bench from opening. A crash needs no cleanup either, since the system closes the handles of a dead process.

As an example, take a current folder of `C:\Bench` with a station started as `--station line1.station`. A second start with `--station=c:\bench\LINE1.station` now reaches `RunStation` and opens another window. Afterwards both arguments reduce to `c:\bench\line1.station` and give the same object name, so the second start raises the first window and returns 0. A start with `--station line2.station` reduces to a different path, gets its own claim, and opens beside the first, as it does today.

The main window's path should behave as before. The mutex name, the check for `ERROR_ALREADY_EXISTS`, the lookup by `kMainDialogClass` and the null return are the same; only the user name lookup and the raising move into helpers. I keep the mutex name in a local variable, so that no temporary string is destroyed between `CreateMutexW` and `GetLastError`.

A test that drives the real program should start one station file twice under two spellings, and check that the second process ends with 0 while a single station window remains. It should also check that two different files give two windows, that a minimised station is restored, and that a station can be started again immediately after it closes. An unusable station file started once must still end with exit code 2, which holds because that start takes a free claim and returns whatever `RunStation` returns.

@@ -1,10 +1,12 @@
-// tarvel.exe: the main window on Windows, or the station window.
+// tarvel.exe: the main window on Windows, or the station window. A user has
+// one main window, and one station window per station file.
 #include "winui/WinApi.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,21 +45,28 @@
   return tarvel::WindowsPlatformFlags(version.dwPlatformId, version.dwMinorVersion);
 }
 
-// One window per user: a second start raises the first, restores it when
-// minimised and brings its active box forward, then ends.
-HANDLE AcquireSingleInstance() {
+// What the names of this user's single-instance objects start with.
+std::wstring UserObjectName() {
   wchar_t user[256] = L"";
   DWORD size = 256;
   GetUserNameW(user, &size);
-  const std::wstring name = std::wstring(L"Local\\Tarvel-") + user;
+  return std::wstring(L"Local\\Tarvel-") + user;
+}
+
+// Restores a window when minimised and brings its active box forward.
+void RaiseWindow(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  HWND active = GetLastActivePopup(window);
+  SetForegroundWindow(active != nullptr ? active : window);
+}
+
+// One main window per user: a second start raises the first, then ends.
+HANDLE AcquireSingleInstance() {
+  const std::wstring name = UserObjectName();
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    if (HWND first = FindWindowW(tarvel::winui::kMainDialogClass, nullptr)) {
-      if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-      HWND active = GetLastActivePopup(first);
-      SetForegroundWindow(active != nullptr ? active : first);
-    }
+    if (HWND first = FindWindowW(tarvel::winui::kMainDialogClass, nullptr)) RaiseWindow(first);
     return nullptr;
   }
   return mutex;
@@ -71,6 +80,100 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                       ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+}
+
+// The name of a station file's claim: its full path, ignoring case, as a
+// 64-bit FNV-1a hash. The path itself may be too long for an object's name
+// and holds backslashes, which such a name may not.
+std::wstring StationClaimName(const std::string& file) {
+  const std::wstring given = Wide(file);
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) {
+    path = given;
+  } else {
+    path.resize(length);
+  }
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : path) {
+    hash ^= static_cast<std::uint64_t>(unit);
+    hash *= 1099511628211ull;
+  }
+  return UserObjectName() + L"-station-" + std::to_wstring(hash);
+}
+
+// A program's claim on a station file: shared memory that holds the process
+// id of the program showing the file. It goes with its last handle, so a
+// program that crashed claims nothing.
+class StationClaim {
+ public:
+  explicit StationClaim(const std::wstring& name)
+      : m_hMapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str())) {
+    if (m_hMapping == nullptr) return;
+    m_bTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+    m_pOwner = static_cast<volatile DWORD*>(MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  }
+  ~StationClaim() {
+    if (m_pOwner != nullptr) UnmapViewOfFile(const_cast<DWORD*>(m_pOwner));
+    if (m_hMapping != nullptr) CloseHandle(m_hMapping);
+  }
+  StationClaim(const StationClaim&) = delete;
+  StationClaim& operator=(const StationClaim&) = delete;
+
+  // Another program made the claim before this one.
+  bool Taken() const { return m_bTaken; }
+  // This program shows the file from now on.
+  void Hold() {
+    if (m_pOwner != nullptr) *m_pOwner = GetCurrentProcessId();
+  }
+  // The station window of the program that holds the claim, or the box it
+  // shows instead of one; null while it has neither.
+  HWND OwnerWindow() const {
+    Search search{m_pOwner != nullptr ? *m_pOwner : DWORD{0}, nullptr};
+    EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
+ private:
+  struct Search {
+    DWORD process;
+    HWND found;
+  };
+  static BOOL CALLBACK Match(HWND hwnd, LPARAM lParam) {
+    Search& search = *reinterpret_cast<Search*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != search.process || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+  }
+
+  HANDLE m_hMapping = nullptr;
+  volatile DWORD* m_pOwner = nullptr;
+  bool m_bTaken = false;
+};
+
+constexpr int kClaimAttempts = 50;
+constexpr DWORD kClaimPauseMs = 100;
+
+// One station window per station file: a second start raises the first, then
+// ends. A first without a window is starting or ending: it is waited for,
+// and after the last attempt the station opens all the same.
+int OpenStation(const std::string& file, const std::string& layoutReport) {
+  const std::wstring name = StationClaimName(file);
+  for (int attempt = 1;; ++attempt) {
+    // No claim is open during the pause, so that an ending first frees it.
+    if (attempt > 1) Sleep(kClaimPauseMs);
+    StationClaim claim(name);
+    if (HWND first = claim.Taken() ? claim.OwnerWindow() : nullptr) {
+      RaiseWindow(first);
+      return 0;
+    }
+    if (claim.Taken() && attempt < kClaimAttempts) continue;
+    claim.Hold();
+    return tarvel::winui::RunStation(file, !SystemPlatformFlags().m_bRtsPulse, layoutReport);
+  }
 }
 
 }  // namespace
@@ -98,7 +201,7 @@
 #ifdef TARVEL_TEST_SEAMS
       if (const char* report = std::getenv("TARVEL_WINDOW_LAYOUT")) layoutReport = report;
 #endif
-      return tarvel::winui::RunStation(choice.station, !SystemPlatformFlags().m_bRtsPulse, layoutReport);
+      return OpenStation(choice.station, layoutReport);
     }
     case tarvel::StartRequest::Window:
       break;
